The storage benchmarks cannot be trusted when a step fails. If libzip cannot write a hostile archive, the refusal cases carry on, and a missing archive can pass for a refused one, with a plausible timing. If the layer files cannot be written, both save cases go on to use the missing result and bring down the whole run.

When such a step fails, the case concerned should end with an error giving the reason, and the remaining cases should still run. The save, load and refusal loops should also stop at the first failed pass. Successful runs should do the same work as today.

The refusal cases have the least obvious fault, so I start there. `makeZip` opens an archive with `zip_open`, adds the entries, calls `zip_close` and returns the path. None of the libzip results is looked at. `zipBomb` repeats the same sequence for its single entry. The path comes back in every case, whether or not a file exists behind it.

That matters because of what `refuseHostile` treats as success. It calls `storage::readLayerArchive` and complains only if the read succeeds. Any failed read therefore counts as a refusal, including one that fails because there is no file. A benchmark meant to time the rejection of a hostile entry list can end up timing a failed file open, and nothing in its output says so.

Take `BM_RefuseThreeHundredLayers` on a full temporary disk. The 300 entries are added, `zip_close` returns -1 and the archive is not written. Today the path of `Many_local/layers.zip` is still returned, `readLayerArchive` presumably fails on the missing file, `read` is false, and the case reports a time and a `peak_growth_MB`. With the new lines `zip_close` is checked, the builder returns an error starting with "cannot write", and the case ends with that text before the timed loop is entered.

The earlier libzip calls have the same weakness. If `zip_open` returns null, the null handle goes straight into `zip_source_buffer` or `zip_source_function`, and the code in `err` is lost. If `zip_file_add` returns -1, the cast to `zip_uint64_t` turns it into 18446744073709551615, which is then passed to `zip_set_file_compression` as an index. An entry could go missing from the archive this way without anyone learning of it.

The save cases fail in a louder way. `BM_SaveOnMainThread` calls `SkipWithError` when `writeLayerFiles` fails, but then continues to `storage::discardWork(w->workPath)`. `Result::operator->` goes through `std::get<0>`, so on a failed result it throws `std::bad_variant_access`. Suppose the write fails with the text "no space": the present lines record that text and then throw, so the exception leaves the benchmark and the remaining cases are lost. The new lines record the same text and leave the loop.

`BM_SaveOnWorker` does not check `w` at all before reading `w->finalFilePath`, so there the reason is not even recorded. The check belongs between `writeLayerFiles` and `ResumeTiming`, while the clock is still paused, because preparing the files is not part of what this case measures. Calling `SkipWithError` with the timer paused is fine, since the library stops the timer only if it is running.

There is also a rule of the benchmark library to respect. `SkipWithError` marks the run as failed, but it does not end a ranged `for` over the state; the body has to `break` or return by itself. The accepted-archive branch, the `!st` branch in the worker case and the "load failed" branch all lack that `break`, so they keep working through the remaining iterations of a run whose result is already discarded. In the worker case this also means calling `PauseTiming` on a skipped state, which a checked build of the library probably rejects with an assertion.

For the archives I considered adding the checks to `makeZip` and `zipBomb` separately. Both would then need the same open, add, close and discard handling, and the cleanup rules of libzip are easy to get wrong twice. I prefer one `buildZip` that creates the folder, opens the archive, lets a callable add the entries, and closes or discards. The two functions differ only in where their bytes come from, so that is all they keep. A template parameter for the callable avoids another include.

Ownership needs care on the failure paths. A source belongs to the archive only once `zip_file_add` has succeeded, so `addDeflated` has to free it when the add fails; `zip_source_free` accepts null, which covers a source that was never created. A failed `zip_close` leaves the handle open, so `buildZip` calls `zip_discard` both for that and for a failed add. The message is copied into an `eng::Error` before the discard, because `zip_strerror` returns text that belongs to the handle.

The lifetimes that the existing comments describe still hold. In `makeZip` the buffers belong to the caller's `entries`, and `buildZip` closes the archive before it returns, so they outlive the reads. In `zipBomb` the counter stays `static`, so it is still valid when `zip_close` pulls the data through `zeros` after the callable has returned. The static result also keeps a failure: if the case is called again, it reports the same error instead of deflating 256 MiB once more.

I return `eng::Result<fs::path>` instead of aborting. The storage calls in this file already report failure that way, and an abort would throw away the results of the other cases, which is the very thing to avoid. `refuseHostile` takes the result and tests it first, so both refusal cases share one check. The `BM_RefuseZipBomb` call needs no change, since it only passes on what `zipBomb` returns. The memory baseline is still read after the archive has been built, so `peak_growth_MB` keeps its meaning.

On a run where everything works, the measured work is the same. The archives get the same entry names, bytes and deflate level 1, and `ZIP_TRUNCATE` still makes a repeated build start from an empty archive. The timed loops gain nothing beyond branches that are not taken. The texts "a hostile archive was accepted" and "load failed" stay as they are.

Two limits remain. `fs::create_directories` can still throw if the folder itself cannot be made; I leave that alone, because the whole benchmark depends on that temporary tree. When packing or committing fails in the worker case, the work folder is left on disk. The next write for the same livery name drops old work, and the cleanup at the end of the program probably takes the whole tree, so an extra discard there buys little.

To check this, I would point the temporary directory at a very small file system and run each case by itself. Each refusal case should report an error naming its `layers.zip`, not a time, and each save case should report the text from `writeLayerFiles` without terminating the process. A normal run should then show every case finishing without an error, which also confirms that both hostile archives really are written and really are refused.

@@ -124,34 +124,74 @@
     return u.ru_maxrss;
 }
 
-// An archive made with libzip from (name, bytes) entries, deflated.
-fs::path makeZip(const std::string& name, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
+// Adds one deflated entry that takes its bytes from `source`.
+eng::Status addDeflated(zip_t* z, const std::string& entry, zip_source_t* source) {
+    const zip_int64_t i = source ? zip_file_add(z, entry.c_str(), source, 0) : -1;
+    if (i < 0) {
+        // The archive owns a source only once it has been added; freeing a null one does nothing.
+        zip_source_free(source);
+        return eng::Error{"cannot add " + entry + ": " + zip_strerror(z)};
+    }
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1) != 0)
+        return eng::Error{"cannot deflate " + entry + ": " + zip_strerror(z)};
+    return {};
+}
+
+// Builds the "layers.zip" of the livery `name` from the entries that `addEntries` puts in. A
+// failure must not go unnoticed: to the refusal cases a missing archive looks like a refused one.
+template <class AddEntries>
+eng::Result<fs::path> buildZip(const std::string& name, AddEntries addEntries) {
     const fs::path folder = benchDir() / "Saves" / name;
     fs::create_directories(folder);
+    const fs::path archive = folder / "layers.zip";
     int err = 0;
     // ZIP_TRUNCATE starts from an empty archive, so a case that the library calls again does not
     // add to the entries of the last call.
-    zip_t* z = zip_open((folder / "layers.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (const auto& [entry, bytes] : entries) {
-        // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
-        // entries must stay alive and unchanged until then.
-        const zip_int64_t i = zip_file_add(z, entry.c_str(), zip_source_buffer(z, bytes.data(), bytes.size(), 0), 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
-    }
-    zip_close(z);
-    return folder / "layers.zip";
+    zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) return eng::Error{"cannot open " + archive.string() + " (libzip error " + std::to_string(err) + ")"};
+    eng::Status st = addEntries(z);
+    if (st && zip_close(z) != 0) st = eng::Error{"cannot write " + archive.string() + ": " + zip_strerror(z)};
+    if (!st) {
+        // A failed zip_close leaves the handle open, just as a failed entry does.
+        zip_discard(z);
+        return eng::Error{st.error()};
+    }
+    return archive;
+}
+
+// An archive made with libzip from (name, bytes) entries, deflated.
+eng::Result<fs::path> makeZip(const std::string& name,
+                              const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
+    return buildZip(name, [&](zip_t* z) -> eng::Status {
+        for (const auto& [entry, bytes] : entries) {
+            // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
+            // the entries must stay alive and unchanged until then.
+            auto st = addDeflated(z, entry, zip_source_buffer(z, bytes.data(), bytes.size(), 0));
+            if (!st) return st;
+        }
+        return {};
+    });
 }
 
 // Hostile archives: refused from the entry list (or the first bytes past a lying size), before
 // anything is decoded or written. "peak_growth_MB": growth of the peak resident memory over the
 // whole run of the case (these run first, so the figure is theirs).
-void refuseHostile(benchmark::State& state, const fs::path& archive) {
+void refuseHostile(benchmark::State& state, const eng::Result<fs::path>& archive) {
+    // Without an archive every read fails, which would pass for a refusal.
+    if (!archive) {
+        state.SkipWithError(archive.error().c_str());
+        return;
+    }
     // Read after the archive is built, so memory already used for building is part of the
     // baseline.
     const long before = peakRssKb();
     for (auto _ : state) {
-        auto read = storage::readLayerArchive(archive, {});
-        if (read) state.SkipWithError("a hostile archive was accepted");
+        auto read = storage::readLayerArchive(*archive, {});
+        if (read) {
+            state.SkipWithError("a hostile archive was accepted");
+            // SkipWithError does not end a ranged for by itself.
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["peak_growth_MB"] = static_cast<double>(peakRssKb() - before) / 1024.0;
@@ -160,7 +200,7 @@
 void BM_RefuseThreeHundredLayers(benchmark::State& state) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
     for (int i = 0; i < 300; ++i) entries.push_back({"layers/" + storage::layerFileName(i), std::vector<std::uint8_t>(4096, 7)});
-    const fs::path archive = makeZip("Many_local", entries);
+    const eng::Result<fs::path> archive = makeZip("Many_local", entries);
     refuseHostile(state, archive);
 }
 // Cases run in the order they are registered. Moved below the save cases, the refusals would start
@@ -201,20 +241,13 @@
 }
 
 // One entry that unpacks to 256 MiB of zeros.
-fs::path zipBomb() {
+eng::Result<fs::path> zipBomb() {
     // Deflating 256 MiB is slow, so the static does it once however often the case is called.
-    static const fs::path honest = [] {
-        const fs::path folder = benchDir() / "Saves" / "Bomb_local";
-        fs::create_directories(folder);
+    static const eng::Result<fs::path> honest = buildZip("Bomb_local", [](zip_t* z) {
         // The callback's counter must outlive zip_close, where the data is pulled through zeros().
         static zip_uint64_t left = 0;
-        int err = 0;
-        zip_t* z = zip_open((folder / "layers.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        const zip_int64_t i = zip_file_add(z, "layers/layer0.dat", zip_source_function(z, zeros, &left), 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
-        zip_close(z);
-        return folder / "layers.zip";
-    }();
+        return addDeflated(z, "layers/layer0.dat", zip_source_function(z, zeros, &left));
+    });
     return honest;
 }
 
@@ -228,7 +261,11 @@
     const std::string key = layerKey();
     for (auto _ : state) {
         auto w = storage::writeLayerFiles(benchDir() / "Saves", "Bench_local", layers(), key, false);
-        if (!w) state.SkipWithError(w.error().c_str());
+        if (!w) {
+            state.SkipWithError(w.error().c_str());
+            // A failed write has already removed its work folder, and there is no path to discard.
+            break;
+        }
         // The clock stands still while the written work is thrown away, so clearing up is not
         // counted as saving.
         state.PauseTiming();
@@ -246,12 +283,20 @@
         // Committing uses up the work folder, so each pass needs freshly written files; the clock
         // is paused while they are made.
         auto w = storage::writeLayerFiles(benchDir() / "Saves", "Bench_local", layers(), key, false);
+        if (!w) {
+            // Nothing was written, so there is nothing to pack and the clock stays paused.
+            state.SkipWithError(w.error().c_str());
+            break;
+        }
         state.ResumeTiming();
         auto st = storage::compressLayerFiles(w->finalFilePath, w->workPath / "layers.zip");
         // The commit runs only if packing succeeded, and either failure reaches the check below
         // through st.
         if (st) st = storage::commitLivery(w->workPath, w->liveryPath);
-        if (!st) state.SkipWithError(st.error().c_str());
+        if (!st) {
+            state.SkipWithError(st.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -277,7 +322,10 @@
             break;
         }
         auto textures = storage::decodeLayerFiles(archive->layers, key);
-        if (!textures || textures->size() != kLayers) state.SkipWithError("load failed");
+        if (!textures || textures->size() != kLayers) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(textures);
     }
 }
